While a combo box's list is open, moving the mouse over it changes nothing: the highlight stays on the selection, so the user cannot see which item a click would take. The highlight should follow the pointer over the rows and stay under it when the list scrolls. Enter should pick the pointed item as a click does, and the keys that move the selection should carry on from it. Pointing alone must not change the selection or notify the parent. The open list's LB_GETCURSEL, LB_GETCARETINDEX and LB_GETSEL should answer for the highlighted item.

The open list has no handling for WM_MOUSEMOVE, and its highlight can only be the combo box's selection. LB_GETCURSEL, LB_GETCARETINDEX and LB_GETSEL all forward to CB_GETCURSEL, and the control's painter probably draws the highlight from those answers. The pointer therefore matters only at WM_LBUTTONUP, when the item under it is worked out and picked. Until the release, the user gets no sign of which row that will be.

The simplest idea would be to call select on every mouse move. I reject it because select writes list.current and calls showSelection, so the field's text would change as the pointer passes. The program would then read a CB_GETCURSEL value that nobody has chosen, and Escape would have nothing to go back to. Pointing has to be a separate piece of state that becomes a selection only through Enter, a click or a key that moves on from it.

I keep that state in ComboState as pointedRow, a row counted from the top of the visible part, with -1 meaning that the selection has the highlight. The alternative is to store an item index, but then a wheel turn would carry the highlighted item away from a pointer that has not moved. With a row, the item is always top plus pointedRow, so scrolling keeps the highlight under the pointer without extra work in the scrolling code. pointedItem also checks the sum against the item count, so a row left past the end after items are deleted counts as no pointed item.

Take ten items 16 pixels high, top at 0 and selection 2. A mouse move to client point (5, 70) has no effect at present, and LB_GETCURSEL answers 2. With the new handling, 70 / 16 gives row 4, so LB_GETCURSEL answers 4 and LB_GETSEL is true for item 4, while CB_GETCURSEL on the box still answers 2. If the list then scrolls so that top is 2, the highlighted item becomes 6.

The hit test already exists inside the WM_LBUTTONUP case. I move it into itemAt and use it for both the release and the move, so the highlighted item is by construction the one a release at that point picks. It reads the item height and count directly from ComboState instead of sending CB_GETITEMHEIGHT and CB_GETCOUNT to the box. The release still goes through SD_CBM_PICKITEM.

Enter needs its own decision. At present VK_RETURN sends CBN_SELENDOK and closes the list with the selection it had, which would be wrong when another item is highlighted. When there is a pointed item, userPick should handle it, because that is what SD_CBM_PICKITEM calls for a click. In the example, Enter today closes the list with item 2 selected. With the new handling it selects item 4, and the parent hears of the selection change as it would after a click. When no row is pointed at, the existing branch runs as before.

The moving keys should start from what the user sees, so onKeyDown initialises at from highlightedItem instead of list.current. With item 4 highlighted and selection 2, Down leads to 5, where it leads to 3 today. When no row is pointed at, highlightedItem returns list.current, so the keys compute the same positions as now.

There is a trap at the end of onKeyDown, which returns early when at equals the selection. If the pointer is on item 3 and the selection is 2, Up computes 2 and takes that return, but the highlight still has to leave the pointer's row. The selection may also lie just above the first visible row in that case. leavePointer therefore runs before the early return: it clears the row, repaints the list and scrolls the item into sight. It does nothing when no row was pointed at, so a key that leads to the selection without any pointing behaves as it does now.

Letters typed into a drop list need the same care. A letter that finds an item should take the highlight from the pointer, even if the item found is already the selection, so WM_CHAR calls leavePointer whenever the search returns an index of at least 0. A letter that finds nothing leaves the highlight where it is. The search itself is still left to typed.Next, which I do not change.

A box with an edit field has one more case. The user may type text with the list open while the mouse happens to rest on a row. Enter would then replace the typed text with the pointed item. To prevent that, EN_CHANGE calls stopPointing when the change does not come from the list itself, that is, when settingEdit is false. CBN_EDITCHANGE goes out under the same condition as today.

Any change of selection through select also clears pointedRow, so a CB_SETCURSEL from the program while the list is open shows its result at once. select already invalidates the open list, so no further repaint is needed there. Closing the list clears both the row and the remembered pointer position in setDropped. That matters because onKeyDown also works while the list is closed, and a stale row would make the arrow keys start from the wrong item.

I remember the last pointer position because a display may send WM_MOUSEMOVE again without any movement, for example when windows change under the cursor. Without that check, such a message right after an arrow key would pull the highlight back to the pointer's row. pointAt ignores a position equal to the last one, so only a real movement takes the highlight from the keys. The initial value of -1 does not collide with a real position, since the coordinates are packed into 32 bits and widened without a sign; I assume a 64-bit LPARAM here, and on a narrower one the value would be point (-1, -1), which lies outside the client area anyway.

A move that hits no item, such as one over an empty list, keeps the previous highlight instead of dropping it. The list is repainted only when the highlighted item differs from the one before, so moving within a row costs nothing. The opening comment says that the highlight follows the selection as the keys move it, which would be incomplete, so it has to mention the pointer and Enter as well.

A test should open a list, send WM_MOUSEMOVE to it, and check that LB_GETCURSEL gives the pointed item while CB_GETCURSEL is unchanged and the parent has received nothing. It should then check that Enter selects that item, that Escape leaves the selection alone, and that Down moves on from the pointed row. Further cases worth pinning down are a wheel turn with a still pointer, a repeated move at the same point after a key, Up from the row just below the selection, and text typed in the field before Enter.

@@ -4,8 +4,10 @@
 // closed by CB_SHOWDROPDOWN, F4 or a click, is a popup window of the "ComboLBox" class below
 // the box (up to 8 items high, at least as wide as its longest item) that shows the items and
 // picks the one clicked; a longer list scrolls with its own bar, the wheel and the keys, and
-// opens with the selection in sight. Its highlight follows the selection as the keys move it,
-// and letters typed in a row search a drop list by their prefix (TypeAhead). Tests pick with
+// opens with the selection in sight. Its highlight follows the selection as the keys move it
+// and the pointer as it moves over the rows; pointing selects nothing by itself, but Enter
+// picks the item pointed at and the keys go on from it.
+// Letters typed in a row search a drop list by their prefix (TypeAhead). Tests pick with
 // SD_CBM_PICKITEM. An open list closes on Escape (in the box or its field), on a press
 // anywhere but on the box and its list, and when the window it sits in moves: it never hangs
 // on where its box no longer is.
@@ -38,6 +40,9 @@
     HWND dropList = nullptr; // the open list's window
     int top = 0;             // the open list's first row
     int wheel = 0;           // wheel turns not yet a whole notch
+    int pointedRow = -1;     // the row under the pointer, from the top one shown; -1: the
+                             // selection has the highlight
+    LPARAM pointer = -1;     // where the last mouse move over the open list was
     TypeAhead typed;
 };
 
@@ -69,6 +74,7 @@
 // The field and the open list's highlight show the selection.
 void select(HWND hwnd, ComboState& s, int index) {
     s.list.current = index;
+    s.pointedRow = -1;
     showSelection(s);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (s.dropList) InvalidateRect(s.dropList, nullptr, FALSE);
@@ -98,6 +104,57 @@
         setTop(s, index);
     else if (index >= s.top + rowsShown(s))
         setTop(s, index - rowsShown(s) + 1);
+}
+
+// The item in the row the pointer is on, or -1 while the selection has the highlight. Counted
+// from the top row, so that it stays under a resting pointer as the list scrolls.
+int pointedItem(const ComboState& s) {
+    if (s.pointedRow < 0) return -1;
+    const int item = s.top + s.pointedRow;
+    return item < s.list.count() ? item : -1;
+}
+
+// The item the open list shows highlighted: the one pointed at, else the selection.
+int highlightedItem(const ComboState& s) {
+    const int pointed = pointedItem(s);
+    return pointed >= 0 ? pointed : s.list.current;
+}
+
+// The highlight goes back to the selection until the pointer moves again.
+void stopPointing(ComboState& s) {
+    if (s.pointedRow < 0) return;
+    s.pointedRow = -1;
+    if (s.dropList) InvalidateRect(s.dropList, nullptr, FALSE);
+}
+
+// A key leads to an item: the highlight leaves the pointer's row for it. The item comes into
+// sight here, since it may be the selection already and then nothing else changes.
+void leavePointer(ComboState& s, int index) {
+    if (s.pointedRow < 0) return;
+    stopPointing(s);
+    showItem(s, index);
+}
+
+// The item at a client point of the open list (a mouse message's lParam), or -1.
+int itemAt(HWND dropList, const ComboState& s, LPARAM point) {
+    RECT client{};
+    GetClientRect(dropList, &client);
+    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    if (!PtInRect(&client, at)) return -1;
+    const int item = s.top + int(at.y) / std::max(1, s.itemHeight);
+    return item < s.list.count() ? item : -1;
+}
+
+// The pointer moved over the open list: the row under it takes the highlight. A move to the
+// same place is none, so that it does not take the highlight back from the keys.
+void pointAt(HWND dropList, ComboState& s, LPARAM point) {
+    if (point == s.pointer) return;
+    s.pointer = point;
+    const int item = itemAt(dropList, s, point);
+    if (item < 0) return;
+    const int before = highlightedItem(s);
+    s.pointedRow = item - s.top;
+    if (item != before) InvalidateRect(dropList, nullptr, FALSE);
 }
 
 // The widest item's text in the box's font, with the margins the list paints.
@@ -135,6 +192,8 @@
         showItem(s, s.list.current);
     } else {
         s.dropped = false;
+        s.pointedRow = -1;
+        s.pointer = -1;
         if (openBox == hwnd) openBox = nullptr;
         if (s.dropList) {
             HWND list = s.dropList;
@@ -196,13 +255,16 @@
 
 LRESULT onKeyDown(HWND hwnd, ComboState& s, WPARAM key) {
     int n = s.list.count();
-    int at = s.list.current;
+    int at = highlightedItem(s); // the keys go on from what the user sees
     switch (key) {
     case VK_F4:
         setDropped(hwnd, s, !s.dropped);
         return 0;
     case VK_RETURN:
-        if (s.dropped) {
+        if (pointedItem(s) >= 0) {
+            // The item pointed at is picked as a click picks it.
+            userPick(hwnd, s, pointedItem(s));
+        } else if (s.dropped) {
             notifyCommand(hwnd, CBN_SELENDOK);
             setDropped(hwnd, s, false);
         }
@@ -239,6 +301,7 @@
         return 0;
     }
     s.typed.Reset();
+    leavePointer(s, at);
     if (n == 0 || at == s.list.current) return 0;
     select(hwnd, s, at);
     if (s.dropped) showItem(s, at);
@@ -401,7 +464,11 @@
         if (s->edit && reinterpret_cast<HWND>(lParam) == s->edit) {
             switch (HIWORD(wParam)) {
             case EN_CHANGE:
-                if (!s->settingEdit) notifyCommand(hwnd, CBN_EDITCHANGE);
+                if (!s->settingEdit) {
+                    // Enter must not replace what is typed by the item under a resting pointer.
+                    stopPointing(*s);
+                    notifyCommand(hwnd, CBN_EDITCHANGE);
+                }
                 break;
             case EN_UPDATE:
                 if (!s->settingEdit) notifyCommand(hwnd, CBN_EDITUPDATE);
@@ -468,6 +535,7 @@
         if (s->edit) return SendMessageA(s->edit, msg, wParam, lParam);
         if (wParam < 0x20 || wParam == 0x7F || !list.hasStrings) return 0;
         const int at = s->typed.Next(list, char(wParam));
+        if (at >= 0) leavePointer(*s, at);
         if (at >= 0 && at != list.current) {
             select(hwnd, *s, at);
             if (s->dropped) showItem(*s, at);
@@ -591,9 +659,10 @@
         return SendMessageA(combo, CB_GETITEMDATA, wParam, lParam);
     case LB_GETCURSEL:
     case LB_GETCARETINDEX:
-        return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        // The highlight: the item pointed at, else the box's selection.
+        return state ? LRESULT(highlightedItem(*state)) : LB_ERR;
     case LB_GETSEL:
-        return LRESULT(SendMessageA(combo, CB_GETCURSEL, 0, 0) == LRESULT(wParam));
+        return LRESULT(state && LRESULT(highlightedItem(*state)) == LRESULT(wParam));
     case LB_GETTOPINDEX:
         return state ? state->top : 0;
     case LB_GETITEMHEIGHT:
@@ -604,17 +673,13 @@
     case WM_MOUSEWHEEL:
         if (state) turnWheel(*state, wParam);
         return 0;
+    case WM_MOUSEMOVE:
+        if (state) pointAt(hwnd, *state, lParam);
+        return 0;
     case WM_LBUTTONUP: {
         // A release on a row picks it (the bar's presses and drags come as non-client input).
-        if (!state) return 0;
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!PtInRect(&client, at)) return 0;
-        const int height = std::max<int>(1, int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0)));
-        const int item = state->top + int(at.y) / height;
-        if (item >= 0 && item < int(SendMessageA(combo, CB_GETCOUNT, 0, 0)))
-            SendMessageA(combo, SD_CBM_PICKITEM, WPARAM(item), 0);
+        const int item = state ? itemAt(hwnd, *state, lParam) : -1;
+        if (item >= 0) SendMessageA(combo, SD_CBM_PICKITEM, WPARAM(item), 0);
         return 0;
     }
     default:
